Several outbox tests can pass although the outbox misbehaves. Some claim that nothing is listed, or that everything is purged, without first showing that entries were stored. The round-trip test accepts text that comes back in a different Unicode spelling, and the date test uses a single convenient fraction. The unmappable-row test only counts rows, the empty-marking test assumes that real access would be refused, and no outbox is used after its last manager is gone. Please make these tests fail when the behaviour in their names is broken, keeping every guarantee they check today.

The tests in question share one fault: their final check also holds in situations that their names rule out. A test with this fault costs more than a missing one, because a reader assumes that the behaviour is covered. I want each of them to establish its own precondition, or to compare something strict enough that a wrong outbox cannot slip through.

The round-trip test compares the listed entry with the written one through `PendingMutation`'s `operator==`. That operator goes through `fieldsEqual`, which compares texts by canonical equivalence, so a precomposed letter equals its decomposed spelling. The lookup by `l.id == m.id` is an exact `QString` comparison, but it protects only the id. If the store normalised `entity` or `idempotencyKey`, the test would still claim that the entry came back as it was written.

Take an `entity` of `cafe` followed by U+0301, which is five UTF-16 code units. Suppose it came back with the single letter U+00E9 instead, which makes four. `EXPECT_EQ(*found, m)` accepts that today. When both sides pass through `toDatabaseValue`, they become two `DatabaseValue` objects holding different `QString` contents, and their defaulted equality reports the difference. For a correct store both sides hold the same five units and the check passes.

I apply that comparison to every declared field through `forEachField`, so a field declared later is covered without further work here. The strict comparison alone would be idle, because the existing entries hold no text with two spellings, so I also need an entry with combining accents. Making `operator==` itself stricter is not an option: its canonical equivalence is deliberate, and the rest of the program may rely on it. The existing equality and payload-presence checks stay next to the new one.

The date test writes 123 milliseconds plus 999 microseconds and expects 123 back. That proves truncation, but three non-zero digits are the easiest fraction to format. The database text has the form `yyyy-MM-dd HH:mm:ss.SSS`, so 7 milliseconds must be written as `.007`. A formatter that dropped the zeros would write `.7`, which could be read as 700 milliseconds, yet 123 would still survive it.

I therefore keep the 123 case and add 7, 0 and the last millisecond of 2024. The last one matters for truncation: 23:59:59.999 plus 999 microseconds must come back as 23:59:59.999, whereas rounding up would carry into 2025. Each case starts with `purgeAll`, because they all reuse the id `a` and would otherwise collide. Dates before 1970 raise the separate question of which way truncation goes, and nothing I know of the program settles it, so I leave them out.

The test for an empty listing enqueues an in-flight and a done entry and then expects `pending()` to be empty. An `enqueue` that silently dropped those two states would satisfy it. Comparing `allRows(manager)` with the two entries first removes that explanation. `allRows` orders by id, so I declare `done` before `flight` and can use the same list for writing and for comparing.

The purge test has the same hole in a sharper form, because an empty table is both its starting point and its expected result. If nothing had been stored, `allRows(manager).isEmpty()` would be true without `purgeAll` doing anything. I collect the stored states before purging and require done, failed, in flight and pending. That is the id order, since the ids are the raw texts of the states. I use a fatal assertion here and in the empty-listing test, because the check that follows means little once its precondition is gone.

The test for marking no entries relies on a claim in its comment: inside a write, any access from the outbox would fail. Nothing in the test demonstrates this. If nested use happened to be allowed, `EXPECT_NO_THROW` would pass even for an implementation that opened a transaction for an empty list. The comment is also too broad, because a file database has a pool and a read there probably gets a different connection from the one the write holds.

A control call solves this. Inside the same write I first mark a stored entry, which needs the writer connection, and expect `SQLITE_MISUSE`, the code that `DatabaseWriter` documents for reusing a connection within its own body. Only then do I make the call with the empty list, which must not throw. Afterwards the stored entry must be unchanged, which shows that the refused call left no trace. Both calls run under the same conditions, so the difference between them can only come from the empty list.

The test for rows that do not map back checks the error code and then that `count(*)` is 1. A count says nothing about content: if listing replaced the `'x'` in `attempts` with 0 before failing, the count would still be 1. I cannot use `allRows` here, since it maps records and would throw on the same row. Reading the raw cells before and after with `fetchRows` avoids the mapping and compares every column of every row.

I also put a good entry dated 2023 next to each bad row. With only a bad row in the table, the test cannot tell a listing that always refuses from one that gives up only when nothing maps. The good entry sorts before both `2024-01-01 00:00:00.000` and `yesterday`, so it is mapped first and the failure then arises partway through. The expected number of rows becomes two, asserted before listing, and the cell comparison afterwards implies that both are still there. This is stricter than the count it replaces.

The test for copies builds an outbox from a temporary `DatabaseManager(manager)`, but that temporary shares its writer with the fixture's manager, which stays alive throughout. An outbox that did not hold the writer itself could therefore still work. I add a test whose only manager is the temporary returned by `GetParam().open`, in a `QTemporaryDir` of its own so that the file kind does not open the fixture's file a second time. The entry must be listed back, and the fixture's outbox must stay empty, which confirms that the two databases are separate.

All of this follows from documented behaviour: `Outbox` holds a shared pointer to the writer, the refusal code is stated, and texts are stored without conversion beyond their encoding. I therefore expect the tests to pass with the program as it stands, on both database kinds. What remains to be confirmed by running them is that the combining accents survive the binding layer, which they should if it only encodes and decodes the text. No production code has to change.

@@ -50,7 +50,15 @@
     // An id holding quotes and SQL text must be stored and listed exactly as given.
     auto quoted = mutation(u"it's \"quoted\"; DROP TABLE pending_mutation; --"_s, whole);
 
-    for (const auto& m : {full, noPayload, emptyPayload, binary, quoted}) {
+    // Texts with a combining accent, which have a second, canonically equivalent spelling, must
+    // keep the spelling they were given.
+    auto decomposed = mutation(u"decomposed"_s, whole);
+    decomposed.entity = u"cafe\u0301"_s;
+    decomposed.entityID = u"event-e\u0301"_s;
+    decomposed.idempotencyKey = u"key-e\u0301"_s;
+    decomposed.baseVersion = u"v-e\u0301"_s;
+
+    for (const auto& m : {full, noPayload, emptyPayload, binary, quoted, decomposed}) {
         outbox.enqueue(m);
         const auto listed = outbox.pending();
         const auto found =
@@ -60,17 +68,35 @@
         // Checked apart from equality, so that an absent payload stays absent and an empty one
         // stays present.
         EXPECT_EQ(found->payload.has_value(), m.payload.has_value()) << m.id.toStdString();
+        // Equality of entries takes canonically equivalent texts as equal, so every field is also
+        // compared as a database value, where texts must agree code unit by code unit.
+        wx::forEachField<wx::PendingMutation>([&](const auto& f) {
+            EXPECT_EQ(wx::toDatabaseValue((*found).*(f.member)),
+                      wx::toDatabaseValue(m.*(f.member)))
+                << m.id.toStdString() << ": " << f.name;
+        });
     }
 }
 
 TEST_P(OutboxTest, KeepsDatesToTheMillisecond) {
-    const wx::Date whole = at(2024, 5, 6, 7, 8, 9, 123);
-    // 999 microseconds past whole come back as whole, so the extra is truncated rather than
-    // rounded up.
-    outbox.enqueue(mutation(u"a"_s, whole + microseconds{999}));
-    const auto listed = outbox.pending();
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].createdAt, whole);
+    const std::vector<std::pair<const char*, wx::Date>> cases = {
+        {"three digits", at(2024, 5, 6, 7, 8, 9, 123)},
+        // Stored without its leading zeros, 7 could read back as 700.
+        {"leading zeros", at(2024, 5, 6, 7, 8, 9, 7)},
+        {"whole second", at(2024, 5, 6, 7, 8, 9, 0)},
+        // Rounded up, this date would carry all the way into the next year.
+        {"end of year", at(2024, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const auto& [name, whole] : cases) {
+        // Every case uses the same id, so the previous entry has to go first.
+        outbox.purgeAll();
+        // 999 microseconds past whole come back as whole, so the extra is truncated rather than
+        // rounded up.
+        outbox.enqueue(mutation(u"a"_s, whole + microseconds{999}));
+        const auto listed = outbox.pending();
+        ASSERT_EQ(listed.size(), 1) << name;
+        EXPECT_EQ(listed[0].createdAt, whole) << name;
+    }
 }
 
 TEST_P(OutboxTest, ListsPendingAndFailedEntriesByCreationTimeThenId) {
@@ -90,8 +116,13 @@
 
 TEST_P(OutboxTest, ListsNothingWithoutPendingOrFailedEntries) {
     EXPECT_TRUE(outbox.pending().isEmpty());
-    outbox.enqueue(mutation(u"flight"_s, at(2024, 1, 1, 0, 0, 0, 0), State::inFlight));
-    outbox.enqueue(mutation(u"done"_s, at(2024, 1, 1, 0, 0, 0, 0), State::done));
+    const wx::Date t = at(2024, 1, 1, 0, 0, 0, 0);
+    const QList<wx::PendingMutation> rows = {mutation(u"done"_s, t, State::done),
+                                             mutation(u"flight"_s, t, State::inFlight)};
+    for (const auto& m : rows)
+        outbox.enqueue(m);
+    // Both entries are in the table, so an empty list means that they were left out of it.
+    ASSERT_EQ(allRows(manager), rows);
     EXPECT_TRUE(outbox.pending().isEmpty());
 }
 
@@ -172,13 +203,34 @@
     const wx::Date t = at(2024, 1, 1, 0, 0, 0, 0);
     for (auto state : {State::pending, State::inFlight, State::failed, State::done})
         outbox.enqueue(mutation(wx::rawText(state), t, state));
+    // An empty table proves a purge only if an entry in every state was there before. The rows
+    // come by id, which here is the raw text of the state.
+    QList<State> stored;
+    for (const auto& m : allRows(manager))
+        stored.push_back(m.state);
+    ASSERT_EQ(stored,
+              (QList<State>{State::done, State::failed, State::inFlight, State::pending}));
     outbox.purgeAll();
     EXPECT_TRUE(allRows(manager).isEmpty());
 }
 
 TEST_P(OutboxTest, MarkingNoEntriesInFlightDoesNotTouchTheDatabase) {
-    // Inside a write the connection is taken: any access from the outbox would fail.
-    manager.writer()->write([&](wx::Database&) { EXPECT_NO_THROW(outbox.markInFlight({})); });
+    const auto stored = mutation(u"a"_s);
+    outbox.enqueue(stored);
+    // Inside a write the writer connection is taken, so a marking that needs it is refused.
+    manager.writer()->write([&](wx::Database&) {
+        // The control: marking an entry does need the connection.
+        try {
+            outbox.markInFlight({stored.id});
+            ADD_FAILURE() << "marking an entry inside a write: no error";
+        } catch (const wx::DatabaseError& error) {
+            EXPECT_EQ(error.resultCode(), SQLITE_MISUSE);
+        }
+        // Under the same conditions the empty list goes through.
+        EXPECT_NO_THROW(outbox.markInFlight({}));
+    });
+    // The refused call changed nothing either.
+    EXPECT_EQ(allRows(manager), QList<wx::PendingMutation>{stored});
 }
 
 TEST_P(OutboxTest, FailsToListARowThatDoesNotMapBackAndLeavesItThere) {
@@ -193,21 +245,30 @@
          "INSERT INTO pending_mutation (id, entity, entityID, endpoint, method, idempotencyKey, "
          "createdAt) VALUES ('bad', 'e', 'e', 'p', 'POST', 'k', 'yesterday')"},
     };
+    // Sorts before both bad rows, so listing maps it first and fails afterwards.
+    const auto good = mutation(u"good"_s, at(2023, 1, 1, 0, 0, 0, 0));
+    // The raw cells of the table: allRows would fail on the bad row just as pending does.
+    const auto storedCells = [&] {
+        return manager.writer()->read([](wx::Database& db) {
+            return db.fetchRows(u"SELECT * FROM pending_mutation ORDER BY id"_s);
+        });
+    };
     for (const auto& [name, insert] : cases) {
-        // Clears the previous case's row, so each case holds exactly one bad row.
+        // Clears the previous case's rows, so each case holds one good row and one bad row.
         outbox.purgeAll();
+        outbox.enqueue(good);
         manager.writer()->write([&](wx::Database& db) { db.execute(QString::fromLatin1(insert)); });
+        const auto before = storedCells();
+        ASSERT_EQ(before.size(), 2) << name;
         try {
             outbox.pending();
             ADD_FAILURE() << name << ": no error";
         } catch (const wx::DatabaseError& error) {
             EXPECT_EQ(error.resultCode(), SQLITE_MISMATCH) << name;
         }
-        const auto count = manager.writer()->read([](wx::Database& db) {
-            return db.fetchRows(u"SELECT count(*) FROM pending_mutation"_s);
-        });
-        // Listing failed without deleting anything, so the bad row is still there.
-        EXPECT_EQ(count[0][0], wx::DatabaseValue(1)) << name;
+        // Listing failed without deleting or altering anything: both rows are still there, with
+        // the value that does not map.
+        EXPECT_EQ(storedCells(), before) << name;
     }
 }
 
@@ -219,6 +280,18 @@
     copy.enqueue(mutation(u"a"_s));
     fromManagerCopy.enqueue(mutation(u"b"_s));
     EXPECT_EQ(pendingIds(), (QList<QString>{u"a"_s, u"b"_s}));
+}
+
+TEST_P(OutboxTest, KeepsItsDatabaseOpenWhenNoManagerIsLeft) {
+    // The fixture's manager would keep its own database open, so this outbox gets another one,
+    // whose only manager is a temporary.
+    const QTemporaryDir ownFolder;
+    const wx::Outbox alone{GetParam().open(ownFolder.path())};
+    const auto entry = mutation(u"a"_s);
+    alone.enqueue(entry);
+    EXPECT_EQ(alone.pending(), QList<wx::PendingMutation>{entry});
+    // The entry went to that other database and not to the fixture's.
+    EXPECT_TRUE(pendingIds().isEmpty());
 }
 
 TEST(Outbox, MarkingMoreEntriesThanTheDatabaseCanBindFailsAndChangesNothing) {
